When a design is open in several windows in the test host, the host always works with the window that was made first. Opening the design's file again jumps to that first window even if the tester was last working in the second one, and the question about saving changes goes out with the page of the first window. Both should follow the window of that design that was used last, also when that window has since closed and an earlier used one remains. If no use of a window is known, the first window should still be taken. Designs with one window must behave as today.

The host has two places where it must choose one window of a document, and both take `views().front()`. In `designHost::open`, a document found for the path has the frame of its first view passed to `mdiActivate`, and the function then returns `activeView()`. In `saveModified`, the page handed to `askSaveDesignOf` is the one at `view->pageNumber()` of that same first view. With one window per design this is right. With a second window on the design, it ignores where the user has been working.

Take a design with window 1 on page 1 and window 2 on page 3. The user works in window 2 and then activates a window of another design. Calling `open` with the first design's path now activates window 1 and returns its view, so a test that continues with the returned view acts on page 1. `saveModified` likewise fetches page 1 with `getPage`. Once the host follows use, `open` activates window 2 and returns its view, and `saveModified` fetches page 3.

The information needed already has a way in. `hostFrame` overrides `viewActivated(ui::View*, bool)` with an empty body, so the frame is offered each activation and throws it away. I expect the design window calls it through the program frame whenever it becomes active. That still has to be checked, but if some activation is not reported, the choice falls back on earlier reports or on the first window, which is today's result. The handler acts only when its `bool` argument is true, because a window losing activation says nothing about which one is used next.

One alternative is to ask the main frame for its active view and prefer that view when it belongs to the document. This covers only the case where the design is already in front. In the example above the active view belongs to the other design, so `open` would still go to window 1, and reopening a design from another one is exactly when bringing a window forward matters. The frame layer does keep its own activation order, but as a private member of `MainFrame`, so I cannot read it from the host.

I keep the order in `hostDocument`, because the question is always asked about one document's windows. A single pointer to the last used view would be shorter, but it loses the answer when that window closes. Suppose windows 1, 2 and 3 are used in that order, another design is activated, and window 3 is then closed. A single pointer leaves only the fallback, window 1, while an ordered list still gives window 2.

The list holds plain pointers to views that delete themselves with their windows, so an entry can go stale. `lastUsedView` therefore returns an entry only after finding the same pointer in `views()`, and nothing is called on an entry before that. `windowUsed` also drops entries no longer in `views()`, so after each call the list is no longer than the number of open windows. A new view could be allocated at a stale entry's address, but it would then be a real window of the document, so the worst outcome is a slightly wrong rank until it is activated. A document without views gives null, which `dynamic_cast` passes on, so `shown` stays null in `saveModified` as it does now.

The frame class comes before the document class, and its handler needs the complete `hostDocument` type for the cast. I declare the handler in `hostFrame` and define it after `hostDocument`, which avoids reordering the two classes. The check in `open` for a view that has a frame keeps its meaning, now applied to the chosen view, and a path with no open document still goes on to `openDocumentFile`.

A test should open a design, add a second window through the template's `newWindow`, put the two windows on different pages and activate the second. After opening another design, it should reopen the first and expect the second window's view back. A further case closes the window used last while another design is active and expects the one used before it. The existing case with one window should return the same view as before.

@@ -67,7 +67,8 @@
         return index >= 0 && static_cast<std::size_t>(index) < host_.barsShown.size() ? host_.barsShown[index] : 0;
     }
     void showRepeatCommand(UINT id) override { host_.repeatCommand = id; }
-    void viewActivated(ui::View*, bool) override {}
+    // Tells the view's document that the window is in use; defined after hostDocument.
+    void viewActivated(ui::View* view, bool active) override;
 
 private:
     designHost& host_;
@@ -123,10 +124,10 @@
         return true;
     }
     bool saveModified() override {
-        // The page in the first window goes along with the question; it stays null when there is
-        // no view or no design.
+        // The page in the window used last goes along with the question; it stays null when there
+        // is no view or no design.
         page* shown = nullptr;
-        auto* view = views().empty() ? nullptr : dynamic_cast<editDesignView*>(views().front());
+        auto* view = dynamic_cast<editDesignView*>(lastUsedView());
         if (design && view) design->getPage(view->pageNumber(), &shown);
         return askSaveDesignOf(design, shown, 0, programFileHost()) == 0;
     }
@@ -138,9 +139,37 @@
         return saveDesignFile(*design, path.c_str(), 1) == 0;
     }
 
+    // Puts the window first in the order of use. Windows closed since the last call drop out.
+    void windowUsed(ui::View* view) {
+        std::vector<ui::View*> order{view};
+        for (ui::View* v : used_)
+            if (v != view && hasView(v)) order.push_back(v);
+        used_.swap(order);
+    }
+    // The open window used last, the first one when no use is known; null without windows.
+    ui::View* lastUsedView() const {
+        for (ui::View* v : used_)
+            if (hasView(v)) return v;
+        return views().empty() ? nullptr : views().front();
+    }
+
 private:
+    bool hasView(const ui::View* view) const {
+        for (const ui::View* v : views())
+            if (v == view) return true;
+        return false;
+    }
+
     schematicListMgr& list_;
+    // The windows by use, the latest first. An entry may be of a closed window, so it is only
+    // compared with views() until it is found there.
+    std::vector<ui::View*> used_;
 };
+
+void hostFrame::viewActivated(ui::View* view, bool active) {
+    if (!view || !active) return;
+    if (auto* doc = dynamic_cast<hostDocument*>(view->document())) doc->windowUsed(view);
+}
 
 // The part libraries' messages go to the error handler, their progress to the status line.
 class hostLibraryHost : public partLibraryHost {
@@ -419,10 +448,12 @@
 
 editDesignView* designHost::open(const std::string& path) {
     if (!p_->designs) return nullptr;
-    ui::Document* doc = p_->designs->findDocument(path);
-    // A design that already has a framed window is brought forward and not opened a second time.
-    if (doc && !doc->views().empty() && doc->views().front()->frame() && p_->frame) {
-        p_->frame->mdiActivate(doc->views().front()->frame());
+    auto* doc = dynamic_cast<hostDocument*>(p_->designs->findDocument(path));
+    // A design that already has a framed window is not opened a second time: of its windows the
+    // one used last is brought forward.
+    ui::View* lastUsed = doc ? doc->lastUsedView() : nullptr;
+    if (lastUsed && lastUsed->frame() && p_->frame) {
+        p_->frame->mdiActivate(lastUsed->frame());
         return activeView();
     }
     if (!p_->designs->openDocumentFile(path)) return nullptr;
